The drop zone writes its message on one line unless the text has its own line breaks, so a longer message, such as a wordier translation, loses both ends at the zone's edges. Long messages should wrap between words and stay clear of the dotted border. If wrapping is not enough, the text may shrink, but not below 9 points. Short messages must look as they do today.

paint draws dropMessage with `painter.drawText(dropZoneRect, Qt::AlignCenter, dropMessage)`. Without Qt::TextWordWrap, Qt breaks the text only at newlines that the string already contains, and without Qt::TextDontClip it clips whatever falls outside the rectangle. Because the text is centred, an overlong message loses its first and last letters equally. The manager widget takes this message from its UI texts, under `Commun/dropMessage`, so its length probably varies with the language, and the zone cannot assume that it is short.

Adding the wrap flag is the core of the solution, but it leaves two gaps. Wrapped lines could still run up to the border, which is drawn 5 pixels wide around the same rectangle, so I inset the text area by 20 pixels on each side. The zone is 660 by 487, which leaves 620 by 447 for the message. Word wrapping also cannot help a single word wider than the area, or a text with too many lines. For those cases I measure with `painter.boundingRect` under the same flags and lower the font one point at a time until the text fits or reaches 9 points. Qt::TextWrapAnywhere would avoid the shrinking, but it splits words in the middle, which reads badly in a one-sentence prompt. Enlarging the rectangle would change the look of the zone for everyone.

Take a sentence that measures 900 pixels on one line at the font's 19 points. Today it is centred in 660 pixels, and about 120 pixels disappear at each end. With wrapping it takes two or so lines inside 620 pixels, still at 19 points. A single word of 700 pixels loses about 20 pixels per side today. Since it cannot wrap, its font goes down to roughly 16 points, where its width is near 590. A short message such as "Drop your files here" should pass the first measurement, so it keeps its size, and the symmetric inset keeps its centre where it was. The one visible difference for a message that fits today is a line between 620 and 660 pixels wide: it now wraps instead of crowding the border.

I compare widths and heights rather than asking whether the area contains the measured rectangle. An empty message measures as a null rectangle, which QRect::contains rejects, so that check would shrink the font for no reason. The font is passed by value, so dropMessageFont keeps its size and each paint starts from it again. Repeating the measurement during the slide costs one text layout per frame for a message that fits and at most eleven for one that does not, which is acceptable. A text that is still too large at 9 points is clipped as before.

A test should paint a long sentence at full slide and check that dark text pixels appear on more than one line and none lie in the 20-pixel margin. It should also paint a long unbroken word and check that the painter's font ends below 19 points but not below 9, while a short message leaves it at 19.

@@ -11,6 +11,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Clear space between the zone's rectangle and the message, in pixels. The zone is 660 by 487, so
+// the message gets 620 by 447.
+constexpr int messageMargin = 20;
+// The message is not shrunk below this size, in points. It starts at 19.
+constexpr int smallestMessagePointSize = 9;
+
+// Draws message centred in area and wrapped between words. A word wider than area, or too many
+// lines, makes the font smaller by one point at a time until the text fits.
+void drawFittedMessage(QPainter& painter, const QRect& area, QFont font, const QString& message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    QRect needed = painter.boundingRect(area, flags, message);
+    while ((needed.width() > area.width() || needed.height() > area.height())
+           && font.pointSize() > smallestMessagePointSize)
+    {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        needed = painter.boundingRect(area, flags, message);
+    }
+    painter.drawText(area, flags, message);
+}
+} // namespace
 
 // The zone rectangle is fixed in window coordinates. The animation is parented to the window
 // rather than to this object, and the palette is copied once here.
@@ -104,6 +130,7 @@
     painter.setPen(QPen(Qt::white, 5.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRoundedRect(dropZoneRect, 10, 10, Qt::AbsoluteSize);
     painter.setPen(Qt::black);
-    painter.setFont(dropMessageFont);
-    painter.drawText(dropZoneRect, Qt::AlignCenter, dropMessage);
+    const QRect messageArea =
+        dropZoneRect.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    drawFittedMessage(painter, messageArea, dropMessageFont, dropMessage);
 }
